When a Nerrin state test fails, its output often does not say what went wrong. A round trip that shifts a value by less than the per-parameter tolerance dumps two whole maps and names no ID. A foreign block that gets taken is not identified, and two saves that differ give no hint where. A save that loses a parameter shows only a wrong count. Test XML that cannot be parsed, or a save that cannot be read back, dereferences null. Such failures should name the parameter, block or reason, with the present expectations kept.

The expectations in these tests are sound, but several of them fail without telling the reader anything useful. A state test guards a saved format, so when it breaks the first question is which parameter or which block is involved. Today the answer often needs a debugger, and in two places the test dereferences a null pointer before it can report anything.

The first null dereference is in `blockFromXml`. It dereferences the result of `juce::parseXML` directly, and its comment admits that the text must therefore be well-formed. If somebody mistypes a state text, the whole test program probably goes down and the remaining tests never run. `juce::XmlDocument` gives the same parsed element and also keeps the parser's last error, so I can throw a `std::runtime_error` that carries both that error and the offending text. The shared `parameter` helper already throws in this way for an unknown ID, so the style is familiar here, and GoogleTest turns the exception into a failure of that one test.

The second is in the version test, where the result of `getXmlFromBinary` is dereferenced inside the `EXPECT_FALSE`. An exception would be a poor fit there, because it would leave the loop without the `version` that every other message in the loop carries. An `ASSERT_NE` with the version and the block's size in its message keeps that context. It does end the test at the first unreadable save, but a save that cannot be read back for one version is unlikely to be readable for the next.

The round trip has a subtler gap. The comment says that the loop after the load reports which ID drifted, but the two checks differ in strictness. The map comparison is exact, while the loop allows 1e-3. A drift below that tolerance fails the map comparison and passes the loop, so no line names the parameter.

Take a parameter that holds 5.5 before the save and comes back as 5.50048828125. The difference is about 0.0005, so `EXPECT_NEAR` is satisfied. `EXPECT_EQ` on the maps fails and prints both maps in full, and the reader has to compare them entry by entry. With the new message the same failure ends with "decay is 5.50048828, expected 5.5", if `decay` is the parameter concerned.

I considered tightening the loop's tolerance instead, but that would be the wrong remedy. The loop compares with the plain values from the table, and those may legitimately pick up a small rounding error in the conversion to 0..1 and back. The exact comparison is between two processors, and that is the one that needs to explain itself. So `valueDifferences` works on the two maps and lists the entries that make them unequal.

Two details in that helper matter. It compares whole map entries, which is the same comparison that the maps' own equality makes, so whatever fails the check among the expected IDs also appears in the list. It also prints with `max_digits10` digits, because with the stream's default of six a tiny drift could show the same number twice. An ID that is absent from the actual map is reported as missing.

For two saved blocks the need is similar. `juce::MemoryBlock` probably has no printer that GoogleTest knows, so a failed comparison is likely to show little beyond the object's own bytes. I want both sizes and a short excerpt from the point where the contents part. The obvious approach is to take the first differing byte, but that misleads: the header holds the text's length, so any two texts of different length already differ there. The search therefore starts after the 8 header bytes.

Suppose the saved block is 1000 bytes long and `getStateInformation` appends to the 14 bytes already in `used`. The present check only says that the two blocks are unequal. The new message gives the sizes 1014 and 1000 and quotes up to 32 characters of each from the first difference, which is byte 8 as long as the old content there differs from the start of the XML. Leftover content is then plain to see. If nothing differs after the header although the blocks are unequal, the message says that only the headers differ.

The count of 21 child elements has the same weakness on a smaller scale. If a save drops one parameter, the test reports 20 against 21 and leaves the search to the reader. Walking over the IDs from `rawValues` and asking the saved XML for a child with each `id` names the lost one. This should hold for the program as it stands, since the round trip restores values by those IDs. The count stays, because it also catches a child that should not be there.

The foreign-block test hands over eight inputs in a row and checks only at the end: five root tags, the block with the bad magic, the 8-byte block and the null pointer. If the check of the root tag were loosened so that NERRINX passed, the final expectations would fail with nothing to tell it apart from the other seven inputs. Checking after every input, with a description in the message, settles that.

I thought about a fresh processor for every input, so that each failure would stand entirely on its own. That would stop testing that one processor survives the whole run of refused blocks, which the present test does cover. I keep the single processor and accept a small cost: once a block has been taken, the checks for the later ones fail too, because the state is already altered. The first failure is the one that names the culprit, and the comment should say so.

The three expectations of that test keep their values: the raw values equal `before`, `uiWidth` is 1000 and the tree's type is NERRIN. They now run after each input, including the last, so the final state is checked as before. This is stricter only in that a change which a later input happened to undo would also be caught, and a refused block should never cause one.

No production code is involved, and the helpers can stay in the anonymous namespace since the messages are specific to saved states. I do not plan tests for the helpers themselves. To check them by hand, it is enough to break a root tag's text, drop a parameter from a save or shift a restored value, and confirm that the failure then names it. On a passing run the message helpers are never called, because GoogleTest evaluates the streamed text only when a check fails.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace nerrin_test;
 
 namespace
@@ -31,13 +38,65 @@
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
+    // Failure text for two maps from rawValues: one line for each expected ID whose value is
+    // missing or differs at all.
+    std::string valueDifferences (const std::map<std::string, float>& actual,
+                                  const std::map<std::string, float>& expected)
+    {
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        for (const auto& entry : expected)
+        {
+            const auto found = actual.find (entry.first);
+            if (found == actual.end())
+                text << "\n  " << entry.first << " is missing";
+            else if (*found != entry)
+                text << "\n  " << entry.first << " is " << found->second << ", expected " << entry.second;
+        }
+        return text.str();
+    }
+
+    // Failure text for two saved blocks: their sizes and a short excerpt of each from the first
+    // difference in the XML text.
+    std::string blockDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto* a = static_cast<const char*> (actual.getData());
+        const auto* e = static_cast<const char*> (expected.getData());
+        const auto common = std::min (actual.getSize(), expected.getSize());
+        // The 8 header bytes are skipped: they hold the text's length, so they differ whenever
+        // the sizes do and would hide where the texts part.
+        const auto start = std::min<size_t> (8, common);
+        const auto offset = static_cast<size_t> (std::mismatch (a + start, a + common, e + start).first - a);
+
+        const auto excerpt = [offset] (const juce::MemoryBlock& block)
+        {
+            return std::string (static_cast<const char*> (block.getData()) + offset,
+                                std::min<size_t> (32, block.getSize() - offset));
+        };
+
+        std::ostringstream text;
+        text << "sizes " << actual.getSize() << " and " << expected.getSize();
+        if (offset < std::max (actual.getSize(), expected.getSize()))
+            text << ", from byte " << offset << ": \"" << excerpt (actual) << "\" against \"" << excerpt (expected) << "\"";
+        else
+            text << ", only the headers differ";
+        return text.str();
+    }
+
+    // Throws with the parser's error and the text, so a mistyped state fails its test by name
+    // instead of dereferencing null.
     juce::MemoryBlock blockFromXml (const juce::String& xmlText)
     {
+        juce::XmlDocument document (xmlText);
+        const auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+            throw std::runtime_error (("cannot parse the test's XML (" + document.getLastParseError() + "): " + xmlText).toStdString());
+
         juce::MemoryBlock block;
-        // The parsed element is dereferenced without a check, so xmlText must be well-formed XML;
         // copyXmlToBinary writes the same header and trailing zero that the first test reads from
         // a real save.
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
         return block;
     }
 
@@ -74,16 +133,21 @@
     EXPECT_FALSE (xml->hasAttribute ("stateVersion"));
     // One PARAM child per parameter, matching the 21 IDs in the round-trip table below.
     EXPECT_EQ (xml->getNumChildElements(), 21);
+    // The count alone does not say which parameter a save has lost.
+    for (const auto& entry : rawValues (p))
+        EXPECT_NE (xml->getChildByAttribute ("id", entry.first.c_str()), nullptr) << "no child for " << entry.first;
     EXPECT_FALSE (p.parameters.state.hasProperty ("stateVersion"));
 
-    EXPECT_EQ (save (p), block) << "saving twice without changes gives identical blocks";
+    const auto again = save (p);
+    EXPECT_EQ (again, block) << "saving twice without changes gives identical blocks; "
+                             << blockDifference (again, block);
 
     // What the memory block held before is replaced, not added to.
     juce::MemoryBlock used ("an older state", 14);
     // The 14 bytes already in the block must be overwritten; an appending save would make this
     // block longer than the first one.
     p.getStateInformation (used);
-    EXPECT_EQ (used, block);
+    EXPECT_EQ (used, block) << "saving into a used block; " << blockDifference (used, block);
 }
 
 TEST (NerrinState, RoundTripRestoresEveryParameterAndTheViewWidth)
@@ -103,12 +167,14 @@
         setParameter (a, c.id, c.value);
     a.parameters.state.setProperty ("uiWidth", 1200, nullptr);
     // Taken after every change, including uiWidth, so the whole map must survive the trip. The
-    // loop after the load reports which ID drifted.
+    // comparison is exact and lists each ID that drifted; the loop after it allows 1e-3 against
+    // the table, so it would miss a smaller drift.
     const auto expected = rawValues (a);
 
     NerrinProcessor b;
     load (b, save (a));
-    EXPECT_EQ (rawValues (b), expected);
+    const auto restored = rawValues (b);
+    EXPECT_EQ (restored, expected) << "changed by the round trip:" << valueDifferences (restored, expected);
     for (const auto& c : changes)
         EXPECT_NEAR (rawValue (b, c.id), c.value, 1e-3f) << c.id;
     EXPECT_EQ (static_cast<int> (b.parameters.state.getProperty ("uiWidth")), 1200);
@@ -146,9 +212,11 @@
         EXPECT_EQ (rawValue (p, "verbOn"), 0.0f) << version;
         EXPECT_FALSE (p.parameters.state.hasProperty ("stateVersion")) << version;
         const auto block = save (p);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+        ASSERT_NE (xml, nullptr) << "after version " << version << " the saved block of " << block.getSize()
+                                 << " bytes cannot be read back";
         // The state saved after loading a versioned block must also carry no version.
-        EXPECT_FALSE (juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()))
-                          ->hasAttribute ("stateVersion")) << version;
+        EXPECT_FALSE (xml->hasAttribute ("stateVersion")) << version;
     }
 }
 
@@ -166,19 +234,30 @@
     // The whole magic and a length of 1, but only 8 bytes in all, below the 9-byte minimum.
     const char tiny[8] = { 'V', 'C', '2', '!', 1, 0, 0, 0 };
 
+    // Checks after every block, so the first failure names the block that was taken. The later
+    // ones go to the same processor and then fail as well, since its state is already changed.
+    const auto expectRefused = [&p, &before] (const std::string& what, const void* data, int size)
+    {
+        p.setStateInformation (data, size);
+
+        const auto now = rawValues (p);
+        EXPECT_EQ (now, before) << what << " changed:" << valueDifferences (now, before);
+        EXPECT_EQ (static_cast<int> (p.parameters.state.getProperty ("uiWidth")), 1000) << what;
+        // A refused block does not replace the state tree, so its type stays NERRIN.
+        EXPECT_EQ (p.parameters.state.getType().toString(), "NERRIN") << what;
+    };
+
     // Near misses of the root tag (a prefix, an extension, a namespace) and other tags; none may
     // be taken.
     for (const auto* tag : { "PARAMETERS", "NERRINX", "NERRI", "x:NERRIN", "PARAM" })
-        load (p, blockFromXml (stateWithRoot (tag)));
-    load (p, badMagic);
-    p.setStateInformation (tiny, sizeof (tiny));
+    {
+        const auto block = blockFromXml (stateWithRoot (tag));
+        expectRefused (std::string ("root tag ") + tag, block.getData(), static_cast<int> (block.getSize()));
+    }
+    expectRefused ("wrong first magic byte", badMagic.getData(), static_cast<int> (badMagic.getSize()));
+    expectRefused ("block of 8 bytes", tiny, static_cast<int> (sizeof (tiny)));
     // A null pointer with zero size must also leave everything as it was.
-    p.setStateInformation (nullptr, 0);
-
-    EXPECT_EQ (rawValues (p), before);
-    EXPECT_EQ (static_cast<int> (p.parameters.state.getProperty ("uiWidth")), 1000);
-    // A refused block does not replace the state tree, so its type stays NERRIN.
-    EXPECT_EQ (p.parameters.state.getType().toString(), "NERRIN");
+    expectRefused ("null pointer with zero size", nullptr, 0);
 }
 
 TEST (NerrinState, DamagedBlocksChangeNothingAndTellTheHostNothing)
